Two rows of the masking benchmark measure a different text from the one their names promise. In "300 KB of unclosed tags" the card element is already a complete document, so the tags follow the root element instead of nesting unclosed inside it. The "354 KB order" row is built from 385,000 characters of customer name alone, which is about 376 KB. Both texts should have the shape and the size that their row names state, with 1 KB as 1024 characters. The row names stay, so readers can trust each figure; the character counts and timings of these two rows will shift.

The benchmark is only useful if a row's name describes the text that was timed. Two rows fail that. One has the wrong structure for its name, and the other has the wrong size.

The row "300 KB of unclosed tags" passes sCard followed by 35,000 repeats of `<a x='1'>`. sCard is a complete CreditCard element with its own closing tag, so by XML rules the document ends there. The first `<a x='1'>` is then a second top-level element, which is already an error. MaskCardDataForLog reads its input with a streaming XML parse and masks text that does not parse by shape alone. The parse therefore probably gives up just after the card, and the row times little more than the fallback. The case the name describes, thousands of elements left open inside one another, never reaches the parser.

The row "354 KB order, customer name repeating <a>x/" has the right structure but the wrong size. The repeated piece `&lt;a&gt;x/` is 11 characters long, so 35,000 repeats give 385,000 characters before the surrounding elements are counted. At 1024 characters to the KB that is about 376 KB, whereas 354 KB would be 362,496 characters. Counting 1000 characters to the KB gives 385 KB, so neither reading supports the name. The unclosed tags row is closer, at 315,000 characters of tags or about 308 KB, but it too comes from a repeat count that nobody can check against the name at a glance.

For the structure, I put an `<Order>` start tag in front of the card and leave it open. The card is then a child element, and each following tag opens inside the one before it, so the parser meets no error until the text runs out. Moving the card behind the tags would also give a single root, but it would place the card at the deepest level and mix this case with the deep nesting row. Keeping the card first changes only what was wrong. The fallback is probably still exercised, because the text as a whole remains unparseable.

For the size, I could correct the second name to 376 KB and leave the repeats alone. That would keep the old timings comparable, but it leaves a hand-typed size beside an unrelated count, which is how the two came to disagree. The web order rows already pass the wanted size to a builder, so I follow that pattern with UnclosedTags and MarkupNameOrder. Each subtracts its fixed parts from iBytes and fills the rest with whole repeats. The call then shows 300 * 1024 or 354 * 1024 right beside the name.

With sCard at 60 characters, the present unclosed tags text is 315,060 characters. The new one starts with 67 characters of `<Order>` and card, takes 34,125 tags of 9 characters and comes to 307,192, just under the 307,200 asked for. The customer name order goes from 385,096 characters to 362,491: 96 fixed characters plus 32,945 repeats, against a limit of 362,496.

Integer division rounds down, so a text falls short of its size by less than one repeat and never exceeds it. That holds as long as iBytes is larger than the fixed parts, which both calls satisfy by a wide margin, so I add no handling for tiny sizes. The explanation of how the decoded name behaves moves to the builder that produces it. I also state the KB convention in the opening comment and note beside sCard why longer texts need a root around it.

The program asserts nothing, and I keep it that way. What is worth checking on a run is the character column, which should read 307192 and 362491 for these two rows. Their timings should not be compared with figures taken from the old texts. The unclosed tags row may well get slower, since the parser now has the whole text to read, and that cost is what the row is meant to show.

@@ -1,6 +1,7 @@
 // Figures for masking card data in log text: a 1 MB web order (target: under 50 ms), and the shapes
 // that once made masking slow (deep nesting, unclosed tags, markup-like customer names). Prints
-// timings; asserts nothing.
+// timings; asserts nothing. A size in a row's name is the size its text is built to, with 1 KB as
+// 1024 characters.
 #include "common/unit_logmask.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,27 @@
     return sXml + QStringLiteral("</Items></Order>");
 }
 
+// An order of iBytes, short by less than one tag, that opens tag after tag and closes none of them.
+// The card stands inside the root element: after a root that is already closed, the first tag would
+// be an error, and a parser would never see the tags nest.
+QString UnclosedTags(const QString &sCard, qsizetype iBytes)
+{
+    const QString sStart = QStringLiteral("<Order>") + sCard;
+    const QString sTag = QStringLiteral("<a x='1'>");
+    return sStart + sTag.repeated((iBytes - sStart.size()) / sTag.size());
+}
+
+// A well-formed order of iBytes, short by less than one repeat, whose customer name looks like
+// markup. To an XML parser the name is plain text; decoded, each repeat opens an <a> that nothing
+// closes.
+QString MarkupNameOrder(const QString &sCard, qsizetype iBytes)
+{
+    const QString sStart = QStringLiteral("<Order><Customer>");
+    const QString sEnd = QStringLiteral("</Customer>") + sCard + QStringLiteral("</Order>");
+    const QString sName = QStringLiteral("&lt;a&gt;x/");
+    return sStart + sName.repeated((iBytes - sStart.size() - sEnd.size()) / sName.size()) + sEnd;
+}
+
 void Measure(const char *sWhat, const QString &sText, int iRounds)
 {
     // Adding up the output lengths uses each result and yields the average length printed at the
@@ -53,15 +75,13 @@
 
 int main()
 {
+    // A complete element, and so a whole document on its own: a longer text needs a root around it.
     const QString sCard = QStringLiteral("<CreditCard expiration=\"12/29\">4111111111111111</CreditCard>");
     Measure("1 MB web order (target: under 50 ms)", WebOrder(1024 * 1024), 20);
     // Cutting three characters leaves "</Ord" at the end, so the root element is never closed.
     Measure("1 MB web order, not well-formed", WebOrder(1024 * 1024).chopped(3), 20);
     Measure("20,000 levels deep", QStringLiteral("<a>").repeated(20000) + sCard + QStringLiteral("</a>").repeated(20000), 20);
-    Measure("300 KB of unclosed tags", sCard + QStringLiteral("<a x='1'>").repeated(35000), 20);
-    // To an XML parser the name is plain text; decoded, each repeat opens an <a> that nothing
-    // closes.
-    Measure("354 KB order, customer name repeating <a>x/",
-            "<Order><Customer>" + QStringLiteral("&lt;a&gt;x/").repeated(35000) + "</Customer>" + sCard + "</Order>", 20);
+    Measure("300 KB of unclosed tags", UnclosedTags(sCard, 300 * 1024), 20);
+    Measure("354 KB order, customer name repeating <a>x/", MarkupNameOrder(sCard, 354 * 1024), 20);
     return 0;
 }
